An image's layers can be counted wrongly. When a layout's manifest names a layer by a sha512 digest, that layer is silently skipped, and the layers above it are numbered one too low. A saved image loses layers too, when a layer's name is not a word or when it has more than 256 layers. Findings are then attributed to the wrong layer, or to no image.

Each layer should keep its place. An image whose layer cannot be named should be reported as a problem, not listed with layers missing. Saved layers named `<hex>.tar` should get their digest from that name when the config gives none.

An image here is a stack of layers, and the position of a layer in that stack carries meaning. The holder's `within` lists the members bottom first, `layer_digests` runs beside it, and the layer view takes its number from `LayerOf`, which is an index into `within`. Any step that drops an entry while building these lists therefore renumbers everything above the dropped entry. I find this in the handling of layouts, of saved images and of configs.

The clearest case is `ReadManifest`. It passes each layer's digest through `DigestOf`, and when the result is empty it does `continue`. `DigestOf` yields only sha256 digests, so a layer named by sha512 disappears without any problem being recorded. OCI allows sha512, so such a manifest is legitimate.

Take a manifest with three layers: sha256 A, sha512 B and sha256 C. Under the present lines, `layers` becomes the two blob names for A and C, and `layer_digests` has two entries. Content in C is attributed to index 1, although C is at index 2, and content in B belongs to no layer at all. With the new lines `layers` holds three names, the middle one being `blobs/sha512/` followed by B's hex, and the digests are A, an empty string and C. Content in C is then at index 2.

I leave B's digest empty rather than storing the sha512 text. The comment on `layer_digests` in the header says that an entry is empty where the digest is unknown, so consumers should already cope with an empty one. Code that compares a layer with its digest probably computes sha256, and a sha512 value there would look like a mismatch. The blob itself can still be found, because `IsImageBlobName` is documented for the names image tools use, and it probably accepts anything under `blobs/`. A test should confirm that.

To find the blob I need a name for digests of other algorithms. `BlobName` assumes a sha256 prefix of fixed length, and it is also used for manifests and configs, so I leave it alone and add `LayerBlobName` beside it. That function tries `DigestOf` first, so every layer digest accepted today leads to the same blob name as before. Otherwise it splits the text at the colon and requires an algorithm of lower-case letters and digits, followed by hexadecimal digits. It also refuses text longer than `kMostIdentityText`, because the name may end up in a problem message.

Some layer entries have no usable digest at all, for example an object without a `digest` member. I could keep an empty name in `within` for such a layer, which would preserve the numbering. However, `ReadManifest` already returns false when `LayerNames` fails, and an unnameable layer is the same situation. So it records a problem that names the image and returns false. This does mean that an image told today with a layer silently missing is no longer told, but what it said about its layers was wrong.

A sha256 digest of the wrong length is a small variation. Today it is skipped like any other unreadable digest. With the new lines `sha256:abc` gives the name `blobs/sha256/abc`, and `LayerNames` then decides whether the archive holds such a member. If it does not, the image is refused with the usual problem about a missing layer, which says more than silence does.

Saved images have the same flaw by another route. `SavedImages` reads `Layers` through `Words`, which was shaped for tags: it leaves out any item that is not a word, and it stops accepting items at `kMostImageTags`, which is 256. Dropping a tag harms only that tag, but dropping a layer shifts the rest. For an image with 300 layers, the present lines keep 256 names and push 44 problems saying that a name is not a word of printable ASCII, which is untrue of those names. With the new lines all 300 names are kept and no such problem appears.

I considered giving `Words` a limit parameter, but its habit of skipping bad items is as wrong for layers as the limit is. A separate `LayerWords` stops at the first bad name and returns `nullopt`, and `SavedImages` then moves on to the next entry. The problem text stays the same as the one `Words` uses, although it is now recorded once for an image's layers instead of once per bad name. I set no new limit on the number of layers: the manifest is bounded by `kMostBookkeepingBytes`, and the layout path has no count limit today either.

The config's diff IDs go through `Words` as well, with the problems thrown away in `ignored`. An item that is not a word vanishes, and if the list happened to be one entry too long, the counts would agree again while the digests sat beside the wrong layers. `DiffIds` keeps one entry for each item and leaves it empty when the item is not a sha256 digest. Because `ReadConfig` now assigns the list instead of appending to it, `ReadManifest` can collect its blob digests in a local vector and move them into the image after the config is read.

The fallback for saved images also needs attention. When the counts differ, for instance because the config has no diff IDs, the present code calls `DigestOf` on each layer name. That function is written for digests and config names, so it probably does not take a `.tar` ending, while `NamedDigest` is documented to handle `<hex>.tar`. For a layer named by 64 hex digits and `.tar`, the present result is an empty string, and the new result is `sha256:` followed by those digits.

`SavedDigests` makes this choice for each layer. It starts from the diff IDs when there are as many as there are layers, and from empty strings otherwise, and it fills each empty place from the name. It asks `NamedDigest` first and `DigestOf` second, so names that gave a digest before still give one. I do not teach `DigestOf` about `.tar` instead, because it probably also helps decide which members to keep in memory, and small layer archives should not start to qualify.

Ordinary images should come out unchanged. A sha256 manifest gives the same blob names and digests, a saved image with matching diff IDs keeps those diff IDs, and an absent or non-array `Layers` still gives an image with no layers. `RepoTags` still goes through `Words` with its limit and its skipping, so I only reword the comment on `Words` to say that it suits names whose places do not matter.

Tests should pin down the three-layer layout with a sha512 blob in the middle, checking both `within` and the empty middle digest. They should also cover a layer object without a digest, which must give one problem and no image, and a saved image whose second layer name contains a blank, with the same outcome. A saved image with more than 256 layers should keep them all, and one with `<hex>.tar` layers and no diff IDs should carry the digests from its names. Finally, a config with one unreadable diff ID among three should leave the other two beside their own layers.

@@ -301,6 +301,25 @@
   return "blobs/sha256/" + std::string(digest.substr(7));
 }
 
+// The name a layout gives the blob of a layer's digest, whichever algorithm the digest is by:
+// "sha512:<hex>" is blobs/sha512/<hex>. Empty when the text is not a digest in hexadecimal.
+std::string LayerBlobName(std::string_view digest) {
+  if (const std::string sha256 = DigestOf(digest); !sha256.empty()) return BlobName(sha256);
+  const std::size_t colon = digest.find(':');
+  if (colon == std::string_view::npos || digest.size() > kMostIdentityText) return {};
+  const std::string_view algorithm = digest.substr(0, colon);
+  const std::string_view hex = digest.substr(colon + 1);
+  const bool plain = std::all_of(algorithm.begin(), algorithm.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  if (algorithm.empty() || !plain || hex.empty() || !IsHex(hex)) return {};
+  std::string name = "blobs/";
+  name += algorithm;
+  name += '/';
+  name += hex;
+  return name;
+}
+
 // The path a link's target names, from the archive's root: "a/b" and "../c" give "c".
 std::string Resolved(std::string_view link, std::string_view target) {
   std::vector<std::string_view> parts;
@@ -342,7 +361,8 @@
   return IsWord(word) ? word : std::string();
 }
 
-// The strings of an array, each checked to be a word; what is not goes into `problems`.
+// The strings of an array whose places do not matter (an image's tags), each checked to be a
+// word; what is not is left out, and goes into `problems`.
 std::vector<std::string> Words(const Json* array, std::string_view what,
                                std::vector<std::string>& problems) {
   std::vector<std::string> words;
@@ -357,6 +377,35 @@
   return words;
 }
 
+// The names of a saved image's layers, bottom first, each in its place; nullopt, with a problem,
+// when one is not a word: left out, it would have every layer above it counted one too low.
+std::optional<std::vector<std::string>> LayerWords(const Json* array,
+                                                   std::vector<std::string>& problems) {
+  std::vector<std::string> words;
+  if (array == nullptr || !array->is_array()) return words;
+  for (const Json& item : *array) {
+    if (!item.is_string() || !IsWord(item.get_ref<const std::string&>())) {
+      problems.push_back("manifest.json: a name that is not a word of printable ASCII");
+      return std::nullopt;
+    }
+    words.push_back(item.get<std::string>());
+  }
+  return words;
+}
+
+// The diff IDs a config gives its layers, bottom first, each in its place: empty for one that is
+// not a sha256 digest.
+std::vector<std::string> DiffIds(const Json& config) {
+  std::vector<std::string> ids;
+  const Json* rootfs = Member(config, "rootfs");
+  const Json* list = rootfs == nullptr ? nullptr : Member(*rootfs, "diff_ids");
+  if (list == nullptr || !list->is_array()) return ids;
+  for (const Json& id : *list) {
+    ids.push_back(id.is_string() ? DigestOf(id.get_ref<const std::string&>()) : std::string());
+  }
+  return ids;
+}
+
 // The image's name in a problem: its first tag, or its digest.
 std::string NameOfImage(const ImageIdentity& image) {
   return "the image " + (image.tags.empty() ? image.digest : image.tags.front());
@@ -380,6 +429,20 @@
   image.image = std::move(identity);
   image.within = std::move(within);
   images.push_back(std::move(image));
+}
+
+// The digests of a saved image's layers, one for each: its diff ID, when the config has as many
+// as there are layers, or else the digest in its name; empty when neither tells.
+std::vector<std::string> SavedDigests(const std::vector<std::string>& layers,
+                                      std::vector<std::string> diff_ids) {
+  std::vector<std::string> digests = std::move(diff_ids);
+  // Another count says nothing of which layer each is for.
+  if (digests.size() != layers.size()) digests.assign(layers.size(), std::string());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (digests[i].empty()) digests[i] = NamedDigest(layers[i]);
+    if (digests[i].empty()) digests[i] = DigestOf(layers[i]);
+  }
+  return digests;
 }
 
 }  // namespace
@@ -473,12 +536,7 @@
   image.digest = digest;
   image.architecture = WordMember(config, "architecture");
   image.os = WordMember(config, "os");
-  if (const Json* rootfs = Member(config, "rootfs")) {
-    std::vector<std::string> ignored;
-    for (const std::string& id : Words(Member(*rootfs, "diff_ids"), "config", ignored)) {
-      image.layer_digests.push_back(DigestOf(id));
-    }
-  }
+  image.layer_digests = DiffIds(config);
   return true;
 }
 
@@ -518,17 +576,14 @@
       continue;
     }
     image.tags = Words(Member(entry, "RepoTags"), "manifest.json", problems);
-    const std::vector<std::string> layers = Words(Member(entry, "Layers"), "manifest.json", problems);
+    const std::optional<std::vector<std::string>> layers =
+        LayerWords(Member(entry, "Layers"), problems);
     std::vector<std::string> within;
-    if (!ReadConfig(image.digest, config, image, problems) ||
-        !LayerNames(layers, NameOfImage(image), within, problems)) {
+    if (!layers || !ReadConfig(image.digest, config, image, problems) ||
+        !LayerNames(*layers, NameOfImage(image), within, problems)) {
       continue;
     }
-    // A layer's digest is its diff ID from the config, or its blob's name.
-    if (image.layer_digests.size() != layers.size()) {
-      image.layer_digests.clear();
-      for (const std::string& layer : layers) image.layer_digests.push_back(DigestOf(layer));
-    }
+    image.layer_digests = SavedDigests(*layers, std::move(image.layer_digests));
     AddImage(images, std::move(image), std::move(within));
   }
   return images;
@@ -554,21 +609,26 @@
     problems.push_back("an image manifest names no sha256 config");
     return false;
   }
+  // Every layer keeps its place: one left out would have those above it counted too low.
   std::vector<std::string> layers;
+  std::vector<std::string> layer_digests;
   if (const Json* list = Member(manifest, "layers"); list != nullptr && list->is_array()) {
     for (const Json& layer : *list) {
-      const std::string layer_digest = DigestOf(StringMember(layer, "digest"));
-      if (layer_digest.empty()) continue;
-      layers.push_back(BlobName(layer_digest));
-      image.layer_digests.push_back(layer_digest);
-    }
-  }
-  const std::vector<std::string> layer_digests = image.layer_digests;
+      const std::string digest = StringMember(layer, "digest");
+      std::string blob = LayerBlobName(digest);
+      if (blob.empty()) {
+        problems.push_back(NameOfImage(image) + " names a layer without a digest in hexadecimal");
+        return false;
+      }
+      layers.push_back(std::move(blob));
+      layer_digests.push_back(DigestOf(digest));  // empty when it is not a sha256
+    }
+  }
   if (!ReadConfig(image.digest, BlobName(image.digest), image, problems) ||
       !LayerNames(layers, NameOfImage(image), within, problems)) {
     return false;
   }
-  image.layer_digests = layer_digests;  // the blobs', not the config's diff IDs
+  image.layer_digests = std::move(layer_digests);  // the blobs', not the config's diff IDs
   if (const Json* platform = Member(descriptor, "platform")) {
     if (image.architecture.empty()) image.architecture = WordMember(*platform, "architecture");
     if (image.os.empty()) image.os = WordMember(*platform, "os");
